Working out a varied load is hard to change safely. The loop that integrates it mixes the equations of motion with the recording of yards and the tests that end the flight. The near-zero and far-zero searches are two hand-written copies of one rule, each with its own 0.05 and 0.025 literals, so a correction to one can miss the other. State the motion over one step, the end of a flight and the search for a zero once each, separately from the recording. Stringing results must stay bit for bit what they are today.

IntegrateCase does three jobs in one loop body. It computes the speed, the drag factor, the accelerations and the new velocity, then it records a yard, then it moves the position, and finally it decides whether the flight is over. The recording sits between the velocity update and the position update, so a reader has to check that the stored sample uses the x and y from before the step.

That check succeeds, because work[i] is written from x and y while vxn and vyn only exist as new values at that point. The recording therefore depends on nothing that the first half of the loop produces. I can put it at the top of the body, ahead of the whole step, and the sample is the same. This independence is what makes a clean split possible.

The zero searches have a different problem. FarCrossing walks outward in 0.05-yd steps and NearCrossing walks inward in the same steps, and both look for a positive PoI followed by a negative one. They differ only in the starting range, the limit and the sign of the step. The 0.025 they report back toward the peak is half the step in both, but nothing in the code says so, and changing the step means finding six literals.

I introduce two small records for the integration. CaseFlight holds position and velocity, and CaseDrag holds what stays constant during the flight: the drag curve, the speed of sound, the density and the BC. StepFlight takes a flight and a duration and returns the next flight by value. With the old state in `at` and the new one in `next`, the separate vxn and vyn locals are no longer needed, and there is no order of assignment to get wrong.

The duration dt stays in IntegrateCase and does not become part of CaseFlight. The first step is timed with the muzzle velocity v, while every later one uses the forward velocity, and these differ as soon as the launch angle is not zero. Deriving dt from vx inside the step would look tidier but would change the first step, and with it possibly the last bits of every yard after it. Keeping dt outside also means the division by the forward velocity still happens only after the end test has established that this velocity is above 0.

The end test becomes FlightEnds. It keeps the steepness comparison with its inclusive bound and the negated form !(vx > 0), which also stops the loop when the velocity is a NaN. With vx 100 and vy -400, the steepness side is 100 against 100, so the flight ends in the present loop and in the new one. With vy -399 it is 99.75 against 100, and both go on. The yard limit stays in the loop because it concerns the work array and not the motion; I write it as i > kMaxRecordedYard, which for an integer i is the same as i >= 3521, since that constant is 3520.

Bit-for-bit equality depends on where values are rounded to single, so I carry each expression over with its casts intact. The accelerations remain separate single-precision values, the new velocities are rounded before the position uses them, and the position still adds dt times the sum of both velocities, divided by two. Folding any of these together would be shorter, but it would move a rounding.

Take the default low load as an example: MV 783.4 less MVV 10 gives 773.4 ft/s. The first dt is StepLength over 773.4, about 0.0000539 s, in both forms. On the first pass x is 0, and 0 is not greater than yard 0, so nothing is recorded. On the second pass x is about 0.042 ft, so work[0] receives -sh, which is -1.75 with the default sight height. Moving the recording ahead of the velocity computation affects neither pass.

For the zeros I write one function, ZeroCrossing, which takes the start, the limit and a signed step. The sign chooses the loop condition: x < limit going outward and x > limit going inward, as the two present loops have it. The result is Advance(x, -step / 2.0), which points back toward where the walk came from. Halving a double is exact here, and half of the double written 0.05 is the double written 0.025, so the reported range does not change by even one bit.

The walk also keeps the PoI it has just read at the end of a step and uses it as the start of the next one. This is safe because the present loops compute Advance(x, 0.05), or Advance(x, -0.05) going inward, once for the reading and again for the increment, and both give the same single. The range read at the end of one step is therefore the start of the following one, and work does not change while the scan runs.

As an example, suppose the inward walk stands at 12.5 with a PoI above 0 there and one below 0 at 12.45. NearCrossing returns 12.525, apart from single-precision rounding. ZeroCrossing with a step of -0.05 finds the same pair and returns 12.5 plus 0.025, the same value. If the outward walk has its pair at 50 and 50.05, both forms give 49.975. When no pair turns up before the limit, both give 0.

StringingLoad now has to state the two searches where it calls them. The far one starts at half the peak and stops at end - 1, and the near one starts at the peak and stops at 0. I considered keeping FarCrossing and NearCrossing as thin wrappers around the shared walk, but each would have a single caller and would only hide these bounds. They read better next to the peak they come from, and the guard peak > 0 around them is unchanged.

One limitation I leave alone on purpose: both comparisons are strict, so a sample that is exactly 0 between a positive and a negative one is not taken as a crossing. Changing that would alter the reported zeros, and this work promises identical results. With the rule in one place, such a decision can later be made for both zeros at once. The recalculation code integrates the low load into its own buffer, probably beside the high one, so the new records are locals and the helpers keep no static state.

A test should compare exact bits and not tolerances. It should cover the low and high rows and both PoI arrays for the default setup, for a setup without a sight base, and for a slow load whose path becomes steep early, so that the steep end of the flight is exercised. The zeros also deserve a direct check that the PoI is positive at the start of the reported step and negative at its end. The existing stringing tests already read StringWorkPoIAt one step beyond each zero, so they should hold without any adjustment.

@@ -16,6 +16,8 @@
 constexpr float kNoPeak = -123456.0f;
 // A case ends at yard 3521 or when steep; this bound only stops one gone bad.
 constexpr int64_t kMaxStringingSteps = 20000000;
+// The step of the zero searches, yd; a zero is reported to half of it.
+constexpr double kZeroScanStep = 0.05;
 
 }  // namespace
 
@@ -38,38 +40,67 @@
 
 namespace {
 
+// What slows a load, constant over its flight: the drag law, the speed of sound (ft/s),
+// the air density (lb/ft^3) and the load's ballistic coefficient.
+struct CaseDrag {
+  DragCurve curve;
+  float a = 0.0f;
+  float rho = 0.0f;
+  float bc = 0.0f;
+};
+
+// A load in flight: position in ft from the bore, velocity in ft/s.
+struct CaseFlight {
+  float x = 0.0f, y = 0.0f;
+  float vx = 0.0f, vy = 0.0f;
+};
+
+// The flight dt seconds after `at`: the velocity changes by the drag and gravity at the
+// start of the step, the position by the mean of the old and the new velocity.
+inline CaseFlight StepFlight(const CaseDrag& drag, const CaseFlight& at, float dt) {
+  const float u = static_cast<float>(std::sqrt(static_cast<double>(at.vx) * at.vx + static_cast<double>(at.vy) * at.vy));
+  const float k = DragFactor(drag.curve, u, drag.a, drag.bc, drag.rho);
+  const float ax = static_cast<float>(-static_cast<double>(at.vx) * k / u);
+  const float ay = static_cast<float>(-static_cast<double>(at.vy) * k / u);
+  CaseFlight next;
+  next.vx = static_cast<float>(at.vx + static_cast<double>(dt) * ax);
+  next.vy = static_cast<float>(at.vy + static_cast<double>(dt) * ay + static_cast<double>(dt) * -kGravity);
+  next.x = static_cast<float>(at.x + dt * (static_cast<double>(next.vx) + at.vx) / 2.0);
+  next.y = static_cast<float>(at.y + dt * (static_cast<double>(next.vy) + at.vy) / 2.0);
+  return next;
+}
+
+// True when the path is as steep as 4 to 1 or the load no longer moves forward (or its
+// velocity is a NaN).
+inline bool FlightEnds(const CaseFlight& at) {
+  return std::fabs(at.vy) / 4.0 >= std::fabs(at.vx) || !(at.vx > 0.0f);
+}
+
 // Integrates one load from the bore at the main trajectory's launch angle into work
 // (PoI against the horizontal line of sight SH above the bore). Returns the case's last
 // valid yard.
 int64_t IntegrateCase(float v, float bc, float* work) {
   const float theta = static_cast<float>(Traj.LaunchAngleMoA / 60.0 * kDegToRad);
-  float vx = static_cast<float>(v * std::cos(static_cast<double>(theta)));
-  float vy = static_cast<float>(v * std::sin(static_cast<double>(theta)));
-  float x = 0.0f, y = 0.0f;
+  CaseFlight at;
+  at.vx = static_cast<float>(v * std::cos(static_cast<double>(theta)));
+  at.vy = static_cast<float>(v * std::sin(static_cast<double>(theta)));
+  // The first step is timed by the muzzle velocity, the later ones by the forward velocity.
   float dt = static_cast<float>(static_cast<double>(StepLength) / v);
-  const float a = SpeedOfSound(Cond.TMP);
-  const float rho = AirDensity(Cond.TMP, Cond.PRES, Cond.HUMID);
-  DragCurve curve;
-  BuildDragCurve(Setup.CURVE, &curve);
+  CaseDrag drag;
+  drag.a = SpeedOfSound(Cond.TMP);
+  drag.rho = AirDensity(Cond.TMP, Cond.PRES, Cond.HUMID);
+  drag.bc = bc;
+  BuildDragCurve(Setup.CURVE, &drag.curve);
   const float sh = Setup.SH;
   int64_t i = 0;
   for (int64_t step = 0; step < kMaxStringingSteps; ++step) {
-    const float u = static_cast<float>(std::sqrt(static_cast<double>(vx) * vx + static_cast<double>(vy) * vy));
-    const float k = DragFactor(curve, u, a, bc, rho);
-    const float ax = static_cast<float>(-static_cast<double>(vx) * k / u);
-    const float ay = static_cast<float>(-static_cast<double>(vy) * k / u);
-    const float vxn = static_cast<float>(vx + static_cast<double>(dt) * ax);
-    const float vyn = static_cast<float>(vy + static_cast<double>(dt) * ay + static_cast<double>(dt) * -kGravity);
-    if (x / 3.0 > static_cast<double>(i)) {
-      work[i] = i == 0 ? -sh : static_cast<float>(12.0 * y - sh);
+    if (at.x / 3.0 > static_cast<double>(i)) {
+      work[i] = i == 0 ? -sh : static_cast<float>(12.0 * at.y - sh);
       ++i;
     }
-    x = static_cast<float>(x + dt * (static_cast<double>(vxn) + vx) / 2.0);
-    y = static_cast<float>(y + dt * (static_cast<double>(vyn) + vy) / 2.0);
-    if (std::fabs(vyn) / 4.0 >= std::fabs(vxn) || i >= 3521 || !(vxn > 0.0f)) break;
-    dt = static_cast<float>(static_cast<double>(StepLength) / vxn);
-    vx = vxn;
-    vy = vyn;
+    at = StepFlight(drag, at, dt);
+    if (FlightEnds(at) || i > kMaxRecordedYard) break;
+    dt = static_cast<float>(static_cast<double>(StepLength) / at.vx);
   }
   return i - 1;
 }
@@ -91,20 +122,18 @@
   return kNoPeak;
 }
 
-// Far zero: 0.05-yd steps outward from half the peak; reported 0.025 yd toward the peak
-// from the start of the step in which the PoI falls through 0.
-float FarCrossing(const float* work, float peak, int64_t end) {
-  const float limit = static_cast<float>(end - 1);
-  for (float x = static_cast<float>(peak / 2.0); x < limit; x = Advance(x, 0.05)) {
-    if (ValueAtRange(work, x) > 0.0f && ValueAtRange(work, Advance(x, 0.05)) < 0.0f) return Advance(x, -0.025);
-  }
-  return 0.0f;
-}
-
-// Near zero: 0.05-yd steps inward from the peak; reported 0.025 yd toward the peak.
-float NearCrossing(const float* work, float peak) {
-  for (float x = peak; x > 0.0f; x = Advance(x, -0.05)) {
-    if (ValueAtRange(work, x) > 0.0f && ValueAtRange(work, Advance(x, -0.05)) < 0.0f) return Advance(x, 0.025);
+// Walks from `from` to `limit` in steps of `step` yards (above 0 outward, below 0 inward)
+// to the first step in which the PoI falls through 0. Reported half a step back from the
+// start of that step; 0 when there is none.
+float ZeroCrossing(const float* work, float from, float limit, double step) {
+  float x = from;
+  float poi = ValueAtRange(work, x);
+  while (step > 0.0 ? x < limit : x > limit) {
+    const float next = Advance(x, step);
+    const float poiNext = ValueAtRange(work, next);
+    if (poi > 0.0f && poiNext < 0.0f) return Advance(x, -step / 2.0);
+    x = next;
+    poi = poiNext;
   }
   return 0.0f;
 }
@@ -126,8 +155,9 @@
     const int64_t end = std::min(Traj.MaxValidRange, n);
     const float peak = AnglePeak(work, end);
     if (peak > 0.0f) {
-      farZero = FarCrossing(work, peak, end);
-      nearZero = NearCrossing(work, peak);
+      // The far zero is sought outward from half the peak, the near zero inward from the peak.
+      farZero = ZeroCrossing(work, static_cast<float>(peak / 2.0), static_cast<float>(end - 1), kZeroScanStep);
+      nearZero = ZeroCrossing(work, peak, 0.0f, -kZeroScanStep);
     }
     for (int64_t i = 0; i <= n; ++i) target[i] = work[i];
   }
